The bare-SDL floor of the level map reports its time and one total of SDL calls per frame. That total does not explain the time, because a full-screen copy and a tiny one each count as one call. Please have both floor benchmarks also report, for copies, fills and triangle calls, how many the frame makes and how much of the screen they cover, respecting the clip and the screen edges. The turned-copies benchmark should report its turned copies apart from the straight ones. What is drawn and timed, and the existing counters, must stay as they are.

The floor exists to say how cheap a fling frame could be if plain SDL2 calls drew it. After its timed loop, `Floor` publishes `"sdl calls/frame"`, which is simply `floor.ops.size()`, and `"textures without pixels"`. In the turned mode it also publishes `"turned copies"`. So the reader gets a time and a count of operations, with nothing that connects the two.

With a software renderer, the cost of a call probably depends mostly on how many pixels it touches, and only partly on the call itself. The total number of operations hides that completely. It also mixes copies, fills and triangle calls with clears and clip changes, which cover very different areas. Anyone who wants to know whether the floor is bound by area or by call count has to work it out by hand.

Two small frames show the gap. The first is a clear, a copy over the full 1080 x 1920 screen, and a fill at x 0, y 1800 that is 1080 wide and 240 tall. The second has the same clear and fill, but its copy is only 108 x 192. Today both report 3 for `"sdl calls/frame"`, although the first copies a hundred times as many pixels as the second.

With per-kind coverage, both frames still report 3 there, and each also reports one copy and one fill. The first shows 1.0 for `"screens copied"` and the second shows 0.01, because 20736 of 2073600 pixels is one hundredth. The fill reports 0.0625 in both frames: it hangs 120 pixels below the bottom edge, so only 1080 x 120 of it counts.

I express coverage in screens rather than in raw pixels. A value of 1 means that a kind of call touches as many pixels as the whole screen holds, so a sum above 1 reads directly as overdraw. Pixels covered by several calls count once for each call, because the renderer does the work each time. Merging overlaps would describe the final picture instead of the effort.

The right source for these numbers is the `ops` list, because `Draw` walks exactly that list. Measuring the recorded calls instead would miss the decision that matters here, namely which quads become copies or fills and which stay triangles. A separate `Measure` that follows `ops` in order and tracks the current clip describes what the timed loop really issues.

I do not want to count inside `Draw`. It is the body of the timed loop, and even a few additions there would become part of the floor. `Measure` runs once, after the loop, and needs nothing from the host, which is already reset by then. The timed work therefore stays the same.

The clip needs some care. A clip operation without a rectangle restores the whole screen, and one with a rectangle is first intersected with the screen. `SDL_IntersectRect` returns false when the two do not overlap, and in that case I set an empty rectangle instead of relying on whatever the function left in the result. Calls under such a clip still count as calls but add no area.

Rectangles and triangles can share one area function if everything is treated as a convex polygon. `AreaInside` cuts the polygon against the four sides of the visible rectangle and takes the shoelace area of what remains. The absolute value makes the winding irrelevant. The division that finds a crossing point only happens when the two depths lie on opposite sides of the edge, so its denominator cannot be zero.

Turned copies are the reason a simple rectangle intersection is not enough. Take a 200 x 100 copy centred at x 25, y 960 and turned by 90 degrees. Its untouched `dst` runs from x -75 to 125 and would give 12500 pixels on screen. The turned shape runs from x -25 to 75 and is 200 tall, which gives 15000. `Outline` therefore turns the corners about the centre of `dst`, which is also where `SDL_RenderCopyExF` turns the picture when it gets a null centre.

`Draw` chooses between `SDL_RenderCopyExF` and `SDL_RenderCopyF` by testing the angle against 0.01, and `AsCopy` applies the same test when it increments `turned`. `Measure` has to sort copies by that same rule, and a third copy of the threshold could drift away from the others. I move it into a small `Turned` member on `Op` that all three use. The conversion between radians and degrees gets a shared `kPi` with the digits `AsCopy` already has, so no angle changes.

The existing `"turned copies"` counter keeps its name and value. It is incremented as soon as `AsCopy` meets a turned quad, even if that quad is then rejected, for example because it has no texture. The number of turned copies actually issued can therefore be lower, and I report it separately as `"turned copies drawn/frame"` next to its area. The straight copies then stay comparable between the two floor benchmarks.

The clear is left out of the per-kind numbers, since it always covers the full screen and would only add a constant 1. The area is geometric, so it can differ slightly from the pixels SDL rasterises at edges. A texture without pixels turns a copy into a fill, because `AsCopy` picks the kind by whether there is a texture. A nonzero `"textures without pixels"` is thus a warning that the fill share is too high.

A check of this should pin down the half-off-screen fill, a copy under a clip that misses the screen, a triangle in both windings, and the turned copy above. It should also confirm that the copies, fills and triangle calls, together with the clears and clip changes, add up to `"sdl calls/frame"`. The comment at the top that describes the floor should mention the coverage too, since that is where a reader learns what the benchmark reports.

@@ -2,8 +2,8 @@
 // (start screen, loading, loaded screen, then the map): a frame while the road is flung up and
 // down, with the software renderer and with the null renderer (the engine's own part), beside
 // its bare-SDL floor (that frame's own pictures and texts at the same places, drawn by plain
-// SDL2 calls: copies and fills, and triangles for the turned road pieces); and one panel
-// recycling step.
+// SDL2 calls: copies and fills, and triangles for the turned road pieces), with how much of the
+// screen each kind of call covers; and one panel recycling step.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -268,6 +268,36 @@
     return out;
 }
 
+constexpr double kPi = 3.14159265358979;
+
+// The area of a convex polygon inside a rectangle, in pixels; either winding will do.
+double AreaInside(std::vector<SDL_FPoint> polygon, const SDL_Rect& box) {
+    // Cuts away what lies beyond one side, where the depth is negative.
+    const auto cut = [&polygon](auto&& depth) {
+        std::vector<SDL_FPoint> kept;
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const SDL_FPoint a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+            const float da = depth(a), db = depth(b);
+            if (da >= 0) kept.push_back(a);
+            if ((da >= 0) != (db >= 0)) {
+                const float t = da / (da - db);
+                kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+            }
+        }
+        polygon = std::move(kept);
+    };
+    cut([&box](SDL_FPoint p) { return p.x - float(box.x); });
+    cut([&box](SDL_FPoint p) { return float(box.x + box.w) - p.x; });
+    cut([&box](SDL_FPoint p) { return p.y - float(box.y); });
+    cut([&box](SDL_FPoint p) { return float(box.y + box.h) - p.y; });
+    double twice = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const SDL_FPoint a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        twice += double(a.x) * double(b.y) - double(b.x) * double(a.y);
+    }
+    return std::fabs(twice) / 2;
+}
+
 uint8_t Byte(float v) {
     return uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
 }
@@ -292,7 +322,8 @@
         SDL_Texture* texture = nullptr;
         SDL_Rect src{};
         SDL_FRect dst{};
-        double angle = 0;
+        double angle = 0;  // degrees, clockwise on the screen
+        bool Turned() const { return std::fabs(angle) > 0.01; }
         std::vector<SDL_Vertex> vertices;
         std::vector<int> indices;
     };
@@ -356,8 +387,8 @@
         Op op{.kind = texture ? Op::Kind::Copy : Op::Kind::Fill,
               .color = ToSdl(q[0]->color),
               .texture = texture};
-        op.angle = std::atan2(tr.y - tl.y, tr.x - tl.x) * 180.0 / 3.14159265358979;
-        if (std::fabs(op.angle) > 0.01) {
+        op.angle = std::atan2(tr.y - tl.y, tr.x - tl.x) * 180.0 / kPi;
+        if (op.Turned()) {
             ++turned;
             if (!turnedCopies || !texture) return std::nullopt;
         }
@@ -413,6 +444,64 @@
         }
     }
 
+    // One kind of call over the frame: how many, and the pixels they cover inside the clip and
+    // the screen. Pixels covered by several calls count once for each.
+    struct Share {
+        int calls = 0;
+        double pixels = 0;
+        void Add(double covered) {
+            ++calls;
+            pixels += covered;
+        }
+    };
+    struct Shares {
+        Share copies, turned, fills, geometry;
+    };
+
+    // The corners of a copy or a fill on the screen, turned about its centre as it is drawn.
+    static std::vector<SDL_FPoint> Outline(const Op& op) {
+        const float c = float(std::cos(op.angle * kPi / 180.0)), s = float(std::sin(op.angle * kPi / 180.0));
+        const float w = op.dst.w / 2, h = op.dst.h / 2;
+        const auto at = [&](float x, float y) {
+            return SDL_FPoint{op.dst.x + w + x * c - y * s, op.dst.y + h + x * s + y * c};
+        };
+        return {at(-w, -h), at(w, -h), at(w, h), at(-w, h)};
+    }
+
+    // What Draw covers, by kind of call. Clears are left out: each is the whole screen.
+    Shares Measure() const {
+        Shares shares;
+        const SDL_Rect whole{0, 0, kWidth, kHeight};
+        SDL_Rect visible = whole;
+        for (const Op& op : ops) {
+            switch (op.kind) {
+                case Op::Kind::Clear:
+                    break;
+                case Op::Kind::Clip:
+                    visible = whole;
+                    if (op.clip && !SDL_IntersectRect(&*op.clip, &whole, &visible)) visible = SDL_Rect{};
+                    break;
+                case Op::Kind::Copy:
+                    (op.Turned() ? shares.turned : shares.copies).Add(AreaInside(Outline(op), visible));
+                    break;
+                case Op::Kind::Fill:
+                    shares.fills.Add(AreaInside(Outline(op), visible));
+                    break;
+                case Op::Kind::Geometry: {
+                    const auto corner = [&op](size_t i) {
+                        return op.vertices[size_t(op.indices[i])].position;
+                    };
+                    double covered = 0;
+                    for (size_t i = 0; i + 2 < op.indices.size(); i += 3)
+                        covered += AreaInside({corner(i), corner(i + 1), corner(i + 2)}, visible);
+                    shares.geometry.Add(covered);
+                    break;
+                }
+            }
+        }
+        return shares;
+    }
+
     void Draw() const {
         for (const Op& op : ops) {
             switch (op.kind) {
@@ -426,7 +515,7 @@
                 case Op::Kind::Copy:
                     SDL_SetTextureColorMod(op.texture, op.color.r, op.color.g, op.color.b);
                     SDL_SetTextureAlphaMod(op.texture, op.color.a);
-                    if (std::fabs(op.angle) > 0.01)
+                    if (op.Turned())
                         SDL_RenderCopyExF(renderer, op.texture, &op.src, &op.dst, op.angle, nullptr,
                                           SDL_FLIP_NONE);
                     else
@@ -467,7 +556,20 @@
     screen.host.reset();  // nothing of ours runs while the floor is measured
     for (auto _ : state) floor.Draw();
     state.counters["sdl calls/frame"] = double(floor.ops.size());
-    if (turnedCopies) state.counters["turned copies"] = double(floor.turned);
+    // Each kind's calls, and its area in whole screens: together above 1 is overdraw.
+    const auto report = [&state](const char* calls, const char* screens, const BareSdl::Share& share) {
+        state.counters[calls] = double(share.calls);
+        state.counters[screens] = share.pixels / (double(kWidth) * double(kHeight));
+    };
+    const BareSdl::Shares shares = floor.Measure();
+    report("copies/frame", "screens copied", shares.copies);
+    report("fills/frame", "screens filled", shares.fills);
+    report("triangle calls/frame", "screens of triangles", shares.geometry);
+    if (turnedCopies) {
+        // The turned quads met, then those of them that are drawn as copies.
+        state.counters["turned copies"] = double(floor.turned);
+        report("turned copies drawn/frame", "screens copied turned", shares.turned);
+    }
     state.counters["textures without pixels"] = double(floor.missing);
 }
 
